The text command tests leave important script behaviour unchecked. The one test of timing also covers typing, so a failed timing assertion can hide the typing results. It calls the typing function directly with a single edit box, so nothing here checks text played through the headless backend or text following a focus change. The malformed-line cases always end the script at the bad line, so an open quote is never tried with a quoted line after it. Separate timing from typing and cover these situations, keeping every existing check, so that a regression points to its cause.

The last test in the present code does two jobs. It parses a script with two waits and checks the frames, then builds a `Fixture`, runs a scene and types into an `EditBox`. The size check is an `ASSERT_EQ`, so when it fails the typing half does not run at all. When only a frame number is wrong, the report carries a test name that speaks of both timing and typing. I want one test for when a text command happens and another for what it does to the focused box.

The split needs each half to have its own parsed script, and the typing tests need boxes. Copying the `InputScript`, the error string and the parse assertion into every test would bury the point of each one. I therefore add two small helpers, `parsed` and `addBox`. `parsed` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller still asserts the number of commands before indexing, so a failed parse cannot lead to an access past the end of the vector.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because the parsing tests need neither a director nor a scene, and the tests here already construct `engine::test::Fixture` as a local where they need it. Free functions in the anonymous namespace keep that style and leave it plain which tests run the engine.

For the timing test I keep the script with `wait 0.5` and `wait 0.25`, and with it the expected frames 31 and 46. Two more facts follow from the same input. The second text command stands on the fourth line, so its `line` is 4, and `seconds` is documented as the sum of the waits, which is 0.75 here. Both waits are exact in binary, and `EXPECT_DOUBLE_EQ` suits a floating-point sum in any case. These checks matter because `line` is what a dropped text reports, and `seconds` is the script's length.

The typing test keeps its phone number box with a limit of 3, now made by `addBox`. Its script becomes `wait 1`, `text 12` and `text "ab"`. Only the position of the first text matters here, because the check after typing without focus looks for "line 2" in the log. The text `12` is still on the second line, so that check means the same as before. The second wait played no part in typing, because the commands are handed over directly and their frames are not consulted by the test.

The malformed-line test has a gap of its own. It builds `wait 1`, `tap 1 1`, the bad line and a final line break, so the bad line is always the last one. Take the case `text "open`. Under the present lines the script holds no later quote at all, so a parser that searched on past the line break would still report a missing closing quote. With `text "later"` after it, such a parser would find a quote on line 4 and fail in some other way or not at all. The expected result stays "line 3" with "no closing quote", since the format is one command a line.

That extra line also sharpens the check that `commands` is empty. At present it shows that commands before the error are discarded. With a valid command after the error it also shows that parsing does not carry on and keep what follows. The comment above the test speaks only of the commands before the bad line, so it has to mention the later one too.

The new test at the end is about focus. `TextInput::attach` is documented to take the focus from the target that had it, and a text command is meant for whichever box is focused when it is played. I use two boxes in one scene: the first receives `one`, then the second opens its keyboard and receives `a1b2c3`. The first must still hold `one` afterwards. After the second box closes its keyboard, `three` has no target, so neither box changes and the log names line 3. The script has no waits, so its last command should still be at frame 1, the frame that `InputCommand` describes as before the first one.

The second box is NUMERIC with a limit of 2, which makes `a1b2c3` a useful input. The buffer is documented to drop characters the mode refuses and then cut the rest to the room left, so the result is `12`. If the limit were applied first, only `a1` would survive and the box would hold `1`. The first box uses ANY with a limit of 0, which means no limit, so that its content depends on focus alone.

This test goes through `fixture.backend().play`, because that is how a headless scripted run delivers a command, while the older test keeps calling `typeScriptText` directly. I expect `play` to hand text commands to that function, so the message for a dropped text should name the line in the same way; the assertion on the log pins that down. I do not focus a box by a scripted tap, since whether a headless tap opens the keyboard still has to be checked, and `openKeyboard` states the precondition without relying on touch handling.

@@ -10,6 +10,23 @@
 using engine::InputScript;
 
 namespace {
+
+// Parses a script that must be valid. Callers check the number of commands before using them.
+InputScript parsed(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, error)) << error;
+    return script;
+}
+
+// Adds an edit box to the scene, without the focus. A limit of 0 is no limit.
+engine::ui::EditBox* addBox(engine::Scene* scene, engine::ui::InputMode mode, int maxLength) {
+    auto* box = engine::ui::EditBox::create(engine::Size(100, 30), "box.png");
+    box->setInputMode(mode);
+    box->setMaxLength(maxLength);
+    scene->addChild(box);
+    return box;
+}
 
 // Each line is parsed alone and must give exactly one Text command. Bare text loses the blanks
 // around it and ends at a '#'; quoted text keeps both and understands escapes. The rest of the
@@ -40,7 +57,8 @@
     }
 }
 
-// One bad line fails the whole script: the two valid commands before it are not kept either.
+// One bad line fails the whole script: the two valid commands before it and the one after it are
+// not kept either. The quotes of the line after it must not close a quote left open.
 TEST(InputScriptText, BadTextNamesItsLineAndLeavesNoCommands) {
     const struct {
         const char* line;
@@ -54,32 +72,33 @@
         SCOPED_TRACE(c.line);
         InputScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(std::string("wait 1\ntap 1 1\n") + c.line + "\n", error));
+        EXPECT_FALSE(script.parse(std::string("wait 1\ntap 1 1\n") + c.line + "\ntext \"later\"\n", error));
         EXPECT_NE(error.find("line 3"), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_TRUE(script.commands.empty());
     }
 }
 
-TEST(InputScriptText, TextIsTimedByTheWaitsBeforeItAndTypesIntoTheFocusedBox) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("wait 0.5\ntext 12\nwait 0.25\ntext \"ab\"\n", error)) << error;
+TEST(InputScriptText, TextIsTimedByTheWaitsBeforeIt) {
+    const InputScript script = parsed("wait 0.5\ntext 12\nwait 0.25\ntext \"ab\"\n");
     ASSERT_EQ(script.commands.size(), 2u);
     // Waits add up at 60 frames a second, counted from frame 1: 0.5 s is 30 frames, giving frame
     // 31, and 0.25 s more is 15 frames, giving 46.
     EXPECT_EQ(script.commands[0].frame, 31);
     EXPECT_EQ(script.commands[0].line, 2);
     EXPECT_EQ(script.commands[1].frame, 46);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_DOUBLE_EQ(script.seconds, 0.75);
+}
+
+TEST(InputScriptText, TextIsTypedByTheRulesOfTheFocusedBox) {
+    const InputScript script = parsed("wait 1\ntext 12\ntext \"ab\"\n");
+    ASSERT_EQ(script.commands.size(), 2u);
 
     engine::test::Fixture fixture;
-    engine::Scene* scene = fixture.runScene();
-    auto* box = engine::ui::EditBox::create(engine::Size(100, 30), "box.png");
     // The phone number mode drops letters and the limit of 3 cuts off the rest, so the texts typed
     // below meet both rules.
-    box->setInputMode(engine::ui::InputMode::PHONE_NUMBER);
-    box->setMaxLength(3);
-    scene->addChild(box);
+    auto* box = addBox(fixture.runScene(), engine::ui::InputMode::PHONE_NUMBER, 3);
     engine::typeScriptText(script.commands[0]);
     EXPECT_EQ(box->getText(), "");
     EXPECT_TRUE(fixture.logged("line 2")) << "with no focused box the text is dropped with a line";
@@ -93,4 +112,27 @@
     box->closeKeyboard();
 }
 
+// Played through the backend, as in a scripted run: each text goes to the box focused at that
+// moment, and to no box once the keyboard is closed.
+TEST(InputScriptText, PlayedTextFollowsTheFocus) {
+    const InputScript script = parsed("text one\ntext a1b2c3\ntext three\n");
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[2].frame, 1) << "without waits the script stays before the first frame";
+
+    engine::test::Fixture fixture;
+    engine::Scene* scene = fixture.runScene();
+    auto* first = addBox(scene, engine::ui::InputMode::ANY, 0);
+    auto* second = addBox(scene, engine::ui::InputMode::NUMERIC, 2);
+    first->openKeyboard();
+    fixture.backend().play(script.commands[0]);
+    second->openKeyboard();  // takes the focus from the first box
+    fixture.backend().play(script.commands[1]);
+    second->closeKeyboard();
+    fixture.backend().play(script.commands[2]);
+    EXPECT_EQ(first->getText(), "one");
+    // The letters are dropped before the limit counts; cutting first would leave only "1".
+    EXPECT_EQ(second->getText(), "12");
+    EXPECT_TRUE(fixture.logged("line 3"));
+}
+
 }  // namespace
